The automatic range tests leave part of the marker contract untested. A range case can give a marker only a position and axes, so a reading cursor with WidensRange off is never checked, and the separate hidden marker test looks at the X maximum alone. Points or markers with non-finite coordinates have no case either. Please cover these exclusions on both axes, including markers placed on a single axis, and show that toggling a marker takes effect at the next range calculation and in CoordAtPos. A cursor that silently stretches a plot should fail a test.

The range table describes a marker as a pair of a position and an Axes value, and the loop that builds the diagram copies exactly those two into Position and Axes. Whatever else a marker offers keeps its default. The table is therefore unable to say that a marker is hidden or that it is only a reading cursor, even though both properties decide whether the marker's position may move the ends of a scale.

The option that matters most is WidensRange. It is a public member of TkoGraphMarker and defaults to true, and its declaration says that a reading cursor set by the engineer stays out of the automatic ranges. If CalcRangeX or CalcRangeY ignored that flag, no marker described by the present table would expose it, because each of them is built with the flag at its default.

Visibility has a test of its own, but a narrow one. It puts a hidden marker at (10, 10), calls CalcRangeX and expects the X maximum to be 1. CalcRangeY is not called there, so a hidden marker that leaked into the Y scale would pass unnoticed. Adding the Y call and a matching check costs two lines and keeps the existing assertion as it is.

The most direct way to express the missing options is to replace the pair with a small struct, RangeMarker, holding position, axes, visible and widens. The last two default to true, so existing entries such as {{5, -2}, 3} keep both their spelling and their meaning. The loop then assigns four members instead of two, and a new case costs one line or a few lines of table instead of a whole new test body.

I considered writing a separate test for each option, in the way the hidden marker has one. That would repeat the same diagram with the points (0, 0) and (1, 1) many times and would make it easy to forget one axis again. The table compares a complete DataRange for X and for Y in every case, which is exactly what the hidden marker test lacks. A tuple would also work, but two adjacent booleans without names are harder to follow in the loop.

Take a trace with the points (0, 0) and (1, 1) and a marker at (5, -2) on both axes. With the present loop the marker always widens, so the only expectation the table can hold is 0..5 for X and -2..1 for Y. With the new field set to false, the same marker becomes a reading cursor and the expected ranges are 0..1 and 0..1. A marker set to hidden instead has the same expectation.

A reading cursor without any trace deserves its own case. A widening marker alone at (4, 4) gives 0..4 on both axes, as the table already states, whereas the same marker as a reading cursor should leave 0..0. I also want excluded markers next to a widening one. The excluded marker comes first in the list, so an implementation that stopped at the first excluded marker instead of moving on to the next would be caught.

The placed check in the marker class works on one coordinate at a time, so a marker may be placed on X and unplaced on Y. A marker at (5, 1e99) with both axes should give 0..5 for X and leave Y at 0..1, and the opposite arrangement should affect Y alone. Markers at NaN or at either infinity belong here too, since the same contract says that values which are not finite widen no range.

Trace points have a similar rule: a coordinate that is not finite is a gap in the drawing and counts in no range. The rule speaks of a coordinate and not of the whole point, so a point (NaN, 5) between (0, 0) and (1, 1) should leave X at 0..1 while Y becomes 0..5. I state that asymmetry in the table, because discarding the whole point would be an easy mistake to make.

A trace that opens with a gap is the more delicate variant. If a running minimum started from NaN, later comparisons against it would be false and the range could stay broken. The points (NaN, NaN), (2, 5) and (3, 6) should give 2..3 and 5..6. I leave out a trace whose X values are all non-finite while its Y values are not, because the trace contract does not say how such a trace joins with others, and a test should not settle that by accident.

The table builds a new diagram for each case, so it cannot show that a changed option takes effect on a diagram that already has ranges. One additional test keeps a single diagram and moves its marker at (10, -10) through several combinations of Visible and WidensRange. The X range alternates between 0..10 and 0..1 and the Y range between -10..1 and 0..1. Returning to the narrow range matters as much as growing, since it shows that each calculation starts from the data and not from the previous Min and Max.

The coordinate test is the place where this exclusion reaches the user. Its final check reads pixel (399, 0) and expects X and Y to stop at 150 and 4. I extend it with a reading cursor at (500, 9) and recalculate both ranges, after which the same pixel must still read 150 and 4. Turning WidensRange on and recalculating should then make that pixel read 500 and 9.

For the widened reading I use EXPECT_DOUBLE_EQ. The contract limits coordinates to the scale's range, but the result might be obtained by converting the plot edge back through a division, and a new span could then round in the last bits. The check with the cursor excluded can stay exact, because the ranges and the plot rectangle are the same as for the reading just before it. No second CalcLayout call is needed, as only the ranges change between these readings.

The remaining adjustments are small. The numeric limits header is needed for NaN and infinity, which I name once as constants so that the table stays readable. The opening comment says that ranges come from the visible traces and markers, which is incomplete once reading cursors and non-finite coordinates are tested, so I extend that sentence. The expectations rest on documented behaviour of the marker and trace classes, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * how it maps pixels back to values. CalcLayout splits OuterRect into TitleRect, the scale Bounds
  * and PlotRect, using text sizes measured on a canvas. The expected numbers are rebuilt from
  * measurements on the same canvas, so they hold whatever fonts the machine has. CalcRangeX and
- * CalcRangeY set each scale's Min and Max from the visible traces and markers. CoordAtPos depends
- * on both the layout and the ranges, so its test runs CalcLayout and both range calls first.
+ * CalcRangeY set each scale's Min and Max from the visible traces and markers; markers with
+ * WidensRange off and coordinates that are not finite take no part. CoordAtPos depends on both the
+ * layout and the ranges, so its test runs CalcLayout and both range calls first.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <limits>
 
 #include "graph/graphcanvas.h"
 #include "graph/graphdiagram.h"
@@ -167,13 +169,22 @@
   EXPECT_EQ(m->Bounds, p);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A marker of a range case. The cases show axes 1 affecting only X, 2 only Y, and 3 both.
+struct RangeMarker {
+  Tko2DPoint position;
+  std::uint8_t axes = 3;
+  bool visible = true;
+  bool widens = true;  // false: a reading cursor, which takes no part in the ranges
+};
+
 struct RangeCase {
   const char* what;
   std::vector<std::vector<Tko2DPoint>> traces;  // one entry a trace
   std::vector<bool> visible;                    // empty: all visible
-  // Each marker gets a position and an Axes value. The cases show 1 affecting only X, 2 only Y,
-  // and 3 both.
-  std::vector<std::pair<Tko2DPoint, std::uint8_t>> markers;
+  std::vector<RangeMarker> markers;
   DataRange x, y;
 };
 
@@ -207,6 +218,32 @@
       {"marker on X only", {{{0, 0}, {1, 1}}}, {}, {{{-5, 20}, 1}}, {-5, 1}, {0, 1}},
       {"unplaced marker", {{{0, 0}, {1, 1}}}, {}, {{{1e99, 1e99}, 3}}, {0, 1}, {0, 1}},
       {"marker alone", {}, {}, {{{4, 4}, 3}}, {0, 4}, {0, 4}},
+      // Reading cursors and hidden markers leave both ranges alone, also beside a marker that
+      // widens them.
+      {"reading cursor", {{{0, 0}, {1, 1}}}, {}, {{{5, -2}, 3, true, false}}, {0, 1}, {0, 1}},
+      {"reading cursor alone", {}, {}, {{{4, 4}, 3, true, false}}, {0, 0}, {0, 0}},
+      {"hidden marker", {{{0, 0}, {1, 1}}}, {}, {{{5, -2}, 3, false}}, {0, 1}, {0, 1}},
+      {"reading cursor before a widening marker",
+       {{{0, 0}, {1, 1}}},
+       {},
+       {{{50, 50}, 3, true, false}, {{5, -2}, 3}},
+       {0, 5},
+       {-2, 1}},
+      {"hidden marker before a widening one",
+       {{{0, 0}, {1, 1}}},
+       {},
+       {{{-50, -50}, 3, false}, {{5, -2}, 3}},
+       {0, 5},
+       {-2, 1}},
+      // Each coordinate of a marker counts on its own.
+      {"marker placed on X only", {{{0, 0}, {1, 1}}}, {}, {{{5, 1e99}, 3}}, {0, 5}, {0, 1}},
+      {"marker placed on Y only", {{{0, 0}, {1, 1}}}, {}, {{{1e99, -2}, 3}}, {0, 1}, {-2, 1}},
+      {"marker not finite", {{{0, 0}, {1, 1}}}, {}, {{{kNaN, kInf}, 3}}, {0, 1}, {0, 1}},
+      {"marker at -infinity", {{{0, 0}, {1, 1}}}, {}, {{{-kInf, -kInf}, 3}}, {0, 1}, {0, 1}},
+      // So does each coordinate of a trace point: the 5 beside the NaN still reaches Y.
+      {"gap inside a trace", {{{0, 0}, {kNaN, 5}, {1, 1}}}, {}, {}, {0, 1}, {0, 5}},
+      {"gap opens a trace", {{{kNaN, kNaN}, {2, 5}, {3, 6}}}, {}, {}, {2, 3}, {5, 6}},
+      {"infinite point", {{{0, 0}, {kInf, -kInf}, {1, 1}}}, {}, {}, {0, 1}, {0, 1}},
   };
   for (const RangeCase& c : cases) {
     TkoGraphDiagram d("d");
@@ -215,10 +252,12 @@
       for (const Tko2DPoint& p : c.traces[i]) t->AddPoint(p.X, p.Y, false);
       if (!c.visible.empty()) t->Visible = c.visible[i];
     }
-    for (const auto& [pos, axes] : c.markers) {
+    for (const RangeMarker& marker : c.markers) {
       TkoGraphMarker* m = d.AddMarker("m");
-      m->Position = pos;
-      m->Axes = axes;
+      m->Position = marker.position;
+      m->Axes = marker.axes;
+      m->Visible = marker.visible;
+      m->WidensRange = marker.widens;
     }
     d.CalcRangeX();
     d.CalcRangeY();
@@ -237,7 +276,37 @@
   m->Position = {10, 10};
   m->Visible = false;
   d.CalcRangeX();
+  d.CalcRangeY();
   EXPECT_EQ(d.ScaleX()->Max, 1);
+  EXPECT_EQ(d.ScaleY()->Max, 1);
+}
+
+// Visible and WidensRange count as they stand at each range call, so the ranges of one diagram
+// grow to the marker at 10,-10 and shrink back to the trace's 0..1.
+TEST(DiagramRange, FollowsTheMarkerSwitches) {
+  TkoGraphDiagram d("d");
+  TkoGraphTraccia* t = d.AddTraccia("t");
+  t->AddPoint(0, 0, false);
+  t->AddPoint(1, 1, false);
+  TkoGraphMarker* m = d.AddMarker("m");
+  m->Position = {10, -10};
+  struct Step {
+    bool visible, widens;
+    DataRange x, y;
+  };
+  const Step steps[] = {
+      {true, true, {0, 10}, {-10, 1}}, {true, false, {0, 1}, {0, 1}},
+      {true, true, {0, 10}, {-10, 1}}, {false, true, {0, 1}, {0, 1}},
+      {false, false, {0, 1}, {0, 1}},  {true, true, {0, 10}, {-10, 1}},
+  };
+  for (const Step& s : steps) {
+    m->Visible = s.visible;
+    m->WidensRange = s.widens;
+    d.CalcRangeX();
+    d.CalcRangeY();
+    EXPECT_EQ((DataRange{d.ScaleX()->Min, d.ScaleX()->Max}), s.x) << s.visible << s.widens;
+    EXPECT_EQ((DataRange{d.ScaleY()->Min, d.ScaleY()->Max}), s.y) << s.visible << s.widens;
+  }
 }
 
 // Every tested value sits inside the -50..150 and 2..4 ranges, so the read-back can only be off by
@@ -274,6 +343,21 @@
   d.CoordAtPos(QPoint(399, 0), c);
   EXPECT_EQ(c.X, 150);
   EXPECT_EQ(c.Y, 4);
+  // A reading cursor beyond the data does not move those ends; a widening marker there does.
+  TkoGraphMarker* m = d.AddMarker("m");
+  m->Position = {500, 9};
+  m->WidensRange = false;
+  d.CalcRangeX();
+  d.CalcRangeY();
+  d.CoordAtPos(QPoint(399, 0), c);
+  EXPECT_EQ(c.X, 150);
+  EXPECT_EQ(c.Y, 4);
+  m->WidensRange = true;
+  d.CalcRangeX();
+  d.CalcRangeY();
+  d.CoordAtPos(QPoint(399, 0), c);
+  EXPECT_DOUBLE_EQ(c.X, 500);
+  EXPECT_DOUBLE_EQ(c.Y, 9);
 }
 
 }  // namespace
